The calendar tests stay at year 0 and later, although the calendar promises to work for any year an int64 holds. Cover dates before year 0, dates just past 9999, and dates whose day count does not fit in 32 bits, including leap years and February's end at and before year 0. The four-century test also only checks that the two conversions agree with each other, so a mistake they share would pass. It should check that each day's date really follows the previous one, both in modern times and across year 0.

The header describes the calendar as proleptic Gregorian and valid for any year an int64 holds, and it says that days before 1 January 1970 are negative. The tests reach only part of that promise. The earliest date in the table of known days is 1 March of year 0 and the latest is 31 December 9999. The long walk starts at 1 January 1900 and covers 146097 days, so it never sees a year below 1900.

Years below zero are where calendar arithmetic tends to go wrong. In C++ integer division truncates toward zero, so -1 / 400 gives 0 and not -1. A conversion that groups years into cycles of 400 has to correct for that, and an error there would leave every date from year 0 onward intact. January and February of year 0 deserve rows too, because such code often counts its years from March, and those two months then belong to year -1. Whether this calendar works that way still has to be checked, but the expected dates are the same either way.

The walk has a second weakness. For each day number z it calls civil_from_days, checks that d lies between 1 and days_in_month(y, m), converts back with days_from_civil and compares the weekday with the previous one. None of this says which date z ought to be. If both conversions exchanged July and August, which both have 31 days, they would still undo each other.

Take z = -25386, which is 1 July 1900. With that shared mistake, civil_from_days gives 1 August. The present loop accepts it, since 1 is at most 31 and the date converts back to -25386. The weekday check passes as well if weekday works from the day count, as it probably does. When the walk keeps its own expected date, it stands at month 7 on that day, gets 8 and fails at once, with the day number in the message.

So I keep an expected year, month and day beside the loop and advance them by hand: the day goes up by one, and past days_in_month it returns to 1 and the month moves on, with the year following after December. I compare this date before the existing range checks, so that a bad month is reported before it is passed to days_in_month. A longer table of known dates could not replace this, because it would only sample the cycle. The existing range, round-trip and weekday checks all stay.

The same walk is needed for two periods, so it becomes a function that takes the first year, and the test calls it with 1900 and -200. The second call runs from 1 January of year -200 to 31 December of year 199 and therefore passes through year 0 in the middle of its cycle. Any 400 consecutive years hold 146097 days, so the loop bound fits both calls, and the expected year must end at first_year + 400. An ASSERT failure returns only from the function, so trouble in the first period does not hide the second.

The walk now trusts days_in_month, so that function needs firm checks of its own. I compare the twelve months of 2023 with a literal table. For the early years I check that 0, -4 and -400 are leap years and that -100 is not, together with the February lengths of years 0 and -100. The rule that a day past the end of its month counts on is checked there too: 30 February is 1 March in year 0 and 2 March in year -1.

The new table rows follow from dates already known. Year 1 begins at -719162 and year 0 has 366 days, so year 0 begins at -719528, a Saturday, and 31 December of year -1 is -719529, a Friday. 1 March of year -400 is one cycle before the same day of year 0, which makes it -719468 - 146097 = -865565. Since 146097 is divisible by 7, it is a Wednesday as well. The day after 31 December 9999 is 2932897, a Saturday.

For large values I move a million cycles away from 1 January 1970 in both directions. Year 400001970 gives 146097000000 days and year -399998030 gives the same number negated, and both fall on a Thursday. The years still fit in 32 bits but the day counts do not, so an int in the middle of either conversion would show up. I stay away from the limits of int64, because the day count of such a year would not itself fit in the return type.

@@ -27,6 +27,13 @@
         {1, 1, 1, -719162, 1},        // Monday, the first day of the calendar
         {0, 3, 1, -719468, 3},        // year 0, a leap year, before the first day
         {9999, 12, 31, 2932896, 5},   // Friday
+        {10000, 1, 1, 2932897, 6},    // the day after it
+        {0, 2, 29, -719469, 2},       // Tuesday, the leap day of year 0
+        {0, 1, 1, -719528, 6},        // Saturday
+        {-1, 12, 31, -719529, 5},     // Friday, the last day before year 0
+        {-400, 3, 1, -865565, 3},     // 400 years before 1 March of year 0
+        {400001970, 1, 1, 146097000000, 4},    // a million times 400 years after 1970
+        {-399998030, 1, 1, -146097000000, 4},  // and as many before it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
@@ -40,21 +47,41 @@
     }
 }
 
-TEST(Calendar, EveryDayOfFourCenturiesRoundTrips) {
-    // one whole cycle of the calendar, and the weekday moves on by one a day
-    int64_t start = days_from_civil(1900, 1, 1);
-    int previous = weekday(1899, 12, 31);
+// Walks one whole cycle of the calendar, 400 years from 1 January of
+// `first_year`: each date follows from the one before it by the month
+// lengths alone, and the weekday moves on by one a day.
+void walk_cycle(int64_t first_year) {
+    int64_t start = days_from_civil(first_year, 1, 1);
+    int previous = weekday(first_year - 1, 12, 31);
+    int64_t year = first_year;  // the date expected next
+    int month = 1, day = 1;
     for (int64_t z = start; z < start + 146097; ++z) {
         int64_t y;
         int m, d;
         civil_from_days(z, &y, &m, &d);
+        ASSERT_EQ(y, year) << "day " << z;
+        ASSERT_EQ(m, month) << "day " << z;
+        ASSERT_EQ(d, day) << "day " << z;
         ASSERT_GE(d, 1);
         ASSERT_LE(d, days_in_month(y, m));
         ASSERT_EQ(days_from_civil(y, m, d), z);
         int w = weekday(y, m, d);
         ASSERT_EQ(w, (previous + 1) % 7) << y << "-" << m << "-" << d;
         previous = w;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
+    EXPECT_EQ(year, first_year + 400);
+}
+
+TEST(Calendar, EveryDayOfFourCenturiesRoundTrips) {
+    walk_cycle(1900);
+    walk_cycle(-200);  // across year 0
 }
 
 TEST(Calendar, MonthLengthsAndLeapYears) {
@@ -69,6 +96,20 @@
     // a day behind its month's end counts on: 30 February is 1 or 2 March
     EXPECT_EQ(days_from_civil(1996, 2, 30), days_from_civil(1996, 3, 1));
     EXPECT_EQ(days_from_civil(1997, 2, 30), days_from_civil(1997, 3, 2));
+    // the same rules in year 0 and before it
+    EXPECT_TRUE(is_leap_year(0));
+    EXPECT_TRUE(is_leap_year(-4));
+    EXPECT_FALSE(is_leap_year(-100));
+    EXPECT_TRUE(is_leap_year(-400));
+    EXPECT_EQ(days_in_month(0, 2), 29);
+    EXPECT_EQ(days_in_month(-100, 2), 28);
+    EXPECT_EQ(days_from_civil(0, 2, 30), days_from_civil(0, 3, 1));
+    EXPECT_EQ(days_from_civil(-1, 2, 30), days_from_civil(-1, 3, 2));
+    // every month of a common year; walk_cycle relies on these lengths
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << "month " << month;
+    }
     EXPECT_STREQ(weekday_abbreviation(0), "Sun");
     EXPECT_STREQ(weekday_abbreviation(6), "Sat");
     EXPECT_STREQ(month_abbreviation(1), "Jan");
